The patch steps of the road rig should each be judged by their own patch. Today patchThroughLibrary compares the desk's whole fixture count with the number it patched, so it fails on a desk that already has fixtures. After an earlier fatal failure in the test, both library steps open the patch dialog and then leave it standing. A failed patch also does not say which boxes the desk showed. We want library patches that can follow one another in one test, including a plain one after a matrix, and failed patches that report their own boxes and unused answers.

The plain library step, patchThroughLibrary, ends by comparing desk().fixtureCount with count. That is a statement about the whole desk, while the step is responsible only for the fixtures it patches. The comment above the assertion admits it: this road expects a desk without fixtures. The matrix step already does better, because it stores the count in before and expects before + width * height at the end.

Two calls show the difference. On an empty desk, a patch of 2 fixtures gives a total of 2, and the assertion holds. If the same test then patches 3 more, the total is 5, and the present assertion compares 5 with 3 and fails although the patch is right. With the count taken relative to the start of the step, the second call computes 5 minus 2, gets 3 and passes. The first call computes 2 minus 0, so a test that starts from an empty desk gets the same verdict as before.

The second problem is the check after openPatchDialog. Test::HasFatalFailure answers for the whole test so far, not for the call just made. If an earlier step of the test has failed fatally inside a helper, the dialog opens correctly, the check is still true, and the step returns with the patch dialog and the library window on the screen. Later clicks in that test then run on a desk with stray windows, which adds confusing failures after the first one.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. If I wrap openPatchDialog in it, both library steps still stop when the opening fails, and they go on when only something earlier failed. The price is one extra failure entry in the output when the opening fails, which at least names the step that gave up.

The third problem is the quality of the failure itself. When the desk refuses a patch, it most likely says why in a box, and the dialog service records every box it shows. The present assertions print only the two values compared, so whoever reads the failure has to add output and run the test again. The text is already at hand through shown(), and the number of queued answers through pending().

All of this needs the same thing: a record of how things stood when the step began. I put it in a small class, PatchWatch, which takes the fixture count, the number of recorded boxes and the number of queued answers at construction. Its added() gives the fixtures gained since then, and report() lists the boxes shown since then. Copying the local before variable into the plain step would fix the count, but it would not help the messages, and the two steps would keep separate versions of the same bookkeeping.

The class and its two companion functions live in an unnamed namespace, because nothing outside these steps needs them and the RoadRig class declaration can stay as it is. That placement has one consequence: the helpers cannot call the private typeInto or reach dialogs_. So the typing and the queuing of answers stay in the member functions, and PatchWatch receives the dialog service through its constructor. The helpers themselves use only click and clickAt, which are public.

Patches that follow one another raise a question about the "MATRIX" check box. The matrix step clicks it once and then asserts that it is ticked, which is right only if it starts unticked. The dialog is a single instance, and I still have to check whether it clears the tick each time it opens. Rather than depend on that, setMatrixTick clicks only when the present state differs from the wanted one, and then asserts the result.

The plain step asks for the unticked state before it types anything. The order matters because with the box ticked the dialog works out the count from the size, so a count typed before the box is cleared could be overwritten. When the box is already clear, no click is sent and the step sends the same input as today. In the matrix step the tick stays where it was, after the start channel, and the assertion on the calculated count is untouched.

Queued answers need care. The plain step can be called with scripted set to false, and then the caller may have queued its own answers beforehand. The watch is created before the step queues anything, so those answers belong to the starting number. If the patch uses them, pending() drops below that number, and the unsigned subtraction must not run. For that reason report() mentions unused answers only when pending() is greater than the starting number. If another dialog service is installed, the record of this one simply does not grow and the report says that no box was shown.

The record of boxes can also shrink, since clearRecord empties it, and a callback that runs while a box is shown could call that. I therefore limit the starting index to the present size with std::min before looping. In that case the report may miss a box, but it never reads past the end of the vector.

I considered making unused answers a failure in their own right, because a leftover answer would go to a later box of the test. I decided against it: that would be a new requirement on every existing patch, and whether each profile brings up both boxes still has to be checked. As part of the message, the information costs nothing when the patch succeeds and helps when it does not. In a refused patch where a single box takes the first of the two answers, the report gives that box's text and one unused answer.

patchShipped goes through the patch operation and judges itself by PatchEnd::Patched, which already concerns only its own patch. I leave that condition alone and do not add a fixture count there. It gains only the report, so a result other than Patched comes with the boxes behind it. The watch has to be created before the two answers are queued; otherwise they would count as part of the starting state.

Tests should pin down the sequences that fail or are fragile now: two plain patches in one test, 2 fixtures and then 3, ending with 5 on the desk, and a plain patch after a matrix one. The refusal message can be tested with EXPECT_FATAL_FAILURE only with some effort, since that macro's statement cannot use local variables, so I would check the message by hand once. Roads that patch a single time onto an empty desk serve as the regression check, because their input and their expected count do not change.

@@ -2,7 +2,8 @@
  * Sets up a desk for a test by sending mouse clicks and key strokes to the desk's own windows,
  * then reads back what the fake outputs received. The library roads share openPatchDialog, which
  * leaves the patch dialog open for the caller to fill in, while patchShipped goes straight to the
- * patch operation. Answers to the boxes are queued on the dialog service before the step that
+ * patch operation. A library road counts the fixtures its own patch added, so patches can follow
+ * one another on one desk. Answers to the boxes are queued on the dialog service before the step that
  * shows them, in the order the boxes come up. An output has to be connected before its levels are
  * read: usbLevels looks at the port's first interface, artNetLevels at the fake that connectArtNet
  * installed.
@@ -44,8 +45,71 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace quill::test {
+
+namespace {
+
+// How things stood before a patch, so that the patch is judged by what it did itself and not by
+// what earlier steps of the test left behind. Made before the step queues its answers.
+class PatchWatch {
+public:
+    explicit PatchWatch(const ScriptedDialogService &dialogs)
+        : dialogs_(dialogs)
+        , fixturesBefore_(desk().fixtureCount)
+        , boxesBefore_(dialogs.shown().size())
+        , answersBefore_(dialogs.pending())
+    {
+    }
+
+    // The fixtures the desk gained since.
+    int added() const { return desk().fixtureCount - fixturesBefore_; }
+
+    // For the message of a failed patch: the boxes shown since, as they most likely say why the
+    // desk refused, and the answers the step queued for boxes that did not come up.
+    std::string report() const
+    {
+        const auto &shown = dialogs_.shown();
+        // The record may have been cleared meanwhile and be shorter than it was.
+        const size_t first = std::min(boxesBefore_, shown.size());
+        std::string text = "boxes shown during the patch:";
+        if (first == shown.size())
+            text += " none";
+        for (size_t i = first; i < shown.size(); ++i)
+            text += "\n  " + shown[i].text.toStdString();
+        // Fewer than before is no fault: the caller's own answers were used.
+        if (dialogs_.pending() > answersBefore_)
+            text += "\nanswers not used: " + std::to_string(dialogs_.pending() - answersBefore_);
+        return text;
+    }
+
+private:
+    const ScriptedDialogService &dialogs_;
+    int32_t fixturesBefore_;
+    size_t boxesBefore_;
+    size_t answersBefore_;
+};
+
+// Clicks only when the box shows the other state: a click always toggles, and an earlier patch may
+// have left the box ticked.
+void setMatrixTick(NewWhat &dialog, bool wanted)
+{
+    // On its box: the check box's row is wider than its caption.
+    if (dialog.chkMatrix->isChecked() != wanted)
+        RoadRig::clickAt(dialog.chkMatrix, QPoint(8, dialog.chkMatrix->height() / 2));
+    ASSERT_EQ(dialog.chkMatrix->isChecked(), wanted) << "the MATRIX box";
+}
+
+// OK on the filled-in patch dialog; the library window goes once the patch is done.
+void confirmPatch(NewWhat &dialog)
+{
+    RoadRig::click(dialog.newOKbutton);
+    Light_Editor::instance().hide();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 RoadRig::RoadRig(FakeDmxPort &port, ScriptedDialogService &dialogs)
     : port_(&port)
@@ -208,11 +272,13 @@
 
 void RoadRig::patchThroughLibrary(const QString &profile, int start, int count, bool scripted)
 {
-    openPatchDialog(profile);
-    // Also true after a fatal failure earlier in the same test, in which case nothing is patched.
-    if (::testing::Test::HasFatalFailure())
-        return;
+    const PatchWatch watch(dialogs_);
+    // Stops for a failure of the opening alone: one from earlier in the test would otherwise leave
+    // the opened dialog standing.
+    ASSERT_NO_FATAL_FAILURE(openPatchDialog(profile));
     NewWhat &dialog = NewWhat::instance();
+    // Before the count is typed: for a matrix the dialog works the count out itself.
+    ASSERT_NO_FATAL_FAILURE(setMatrixTick(dialog, false));
     typeInto(dialog.Text1[0], QString::number(start));
     typeInto(dialog.Text1[1], QString::number(count));
     if (scripted) {
@@ -220,26 +286,18 @@
         dialogs_.answer(DialogAnswer::No); // no automatic groups
         dialogs_.ok(); // what was loaded
     }
-    click(dialog.newOKbutton);
-    Light_Editor::instance().hide();
-    QApplication::processEvents();
-    // Compares the desk's total with count, so this road expects a desk without fixtures.
-    // patchMatrixThroughLibrary counts from what was there before.
-    ASSERT_EQ(desk().fixtureCount, count);
+    confirmPatch(dialog);
+    ASSERT_EQ(watch.added(), count) << watch.report();
 }
 
 void RoadRig::patchMatrixThroughLibrary(
     const QString &profile, int start, int width, int height, const QString &name)
 {
-    const int32_t before = desk().fixtureCount;
-    openPatchDialog(profile);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    const PatchWatch watch(dialogs_);
+    ASSERT_NO_FATAL_FAILURE(openPatchDialog(profile));
     NewWhat &dialog = NewWhat::instance();
     typeInto(dialog.Text1[0], QString::number(start));
-    // On its box: the check box's row is wider than its caption.
-    clickAt(dialog.chkMatrix, QPoint(8, dialog.chkMatrix->height() / 2));
-    ASSERT_TRUE(dialog.chkMatrix->isChecked());
+    ASSERT_NO_FATAL_FAILURE(setMatrixTick(dialog, true));
     typeInto(dialog.txtX, QString::number(width));
     typeInto(dialog.txtY, QString::number(height));
     // The count is not typed: the dialog has to work it out from the size, so 4 by 3 must show 12.
@@ -248,15 +306,13 @@
     typeInto(dialog.txtMatrixName, name);
     dialogs_.answer(DialogAnswer::No); // no automatic groups
     dialogs_.ok(); // what was loaded
-    click(dialog.newOKbutton);
-    Light_Editor::instance().hide();
-    QApplication::processEvents();
+    confirmPatch(dialog);
     frmMatrixAddressing &addressing = frmMatrixAddressing::instance();
     // An expectation rather than an assertion, so the window is hidden and the count checked even
     // when this fails.
     EXPECT_TRUE(addressing.isVisible()) << "a new matrix is laid out next";
     addressing.hide();
-    ASSERT_EQ(desk().fixtureCount, before + width * height);
+    ASSERT_EQ(watch.added(), width * height) << watch.report();
 }
 
 // Needs neither the library window nor the patch dialog. The decoded fields are copied into the
@@ -275,8 +331,10 @@
     r.countText = QString::number(count);
     r.viewCaption = r.view = QStringLiteral("View 1");
     r.layoutWidthTwips = 12000;
+    const PatchWatch watch(dialogs_);
     dialogs_.answer(DialogAnswer::No).ok();
-    ASSERT_EQ(patch::patchFixtures(r, patch::deskPatchHooks()).end, patch::PatchEnd::Patched);
+    ASSERT_EQ(patch::patchFixtures(r, patch::deskPatchHooks()).end, patch::PatchEnd::Patched)
+        << watch.report();
     QApplication::processEvents();
 }
 
